The allocation tests for the Duhamel integrator claim that a full history stores and evaluates without touching the heap, but the counter behind them only sees the plain form of operator new. The history keeps its samples in over-aligned slots, and memory for those is requested through the aligned form, which goes uncounted. A zero from these tests therefore proves less than it says. Count allocations of over-aligned types as well, and have the tests show that a history's own memory is noticed when it is first stored to and when it is copied. Evaluating a copy of a full history should also be checked as allocation free.

The program replaces operator new(std::size_t) and its two matching deletes, and the replacement increments g_allocations while g_counting is true. Each test resets the counter, turns counting on, runs the calls under test, turns counting off and expects zero. That is sound only if every request for heap memory passes through that one function.

It does not. Since C++17, allocating a type whose alignment exceeds the default of operator new goes through a separate overload that takes a std::align_val_t. The array and nothrow forms normally forward to the replaced function, but the aligned form is a separate library function that asks the C allocator itself. The ring in DuhamelHistory is a std::vector of slots declared alignas(32), while the usual default on 64-bit platforms is 16. So the largest and most relevant block of a history is exactly the one that escapes the counter.

Suppose a change makes addValue reallocate only the sample ring while the history slides. With the present lines g_allocations stays 0, and EXPECT_EQ(0, g_allocations) passes although the heap is used on that call. Once the aligned form is counted, one such reallocation gives 1 and the test fails as it should. Today a growing history probably reallocates its other vectors too, and those are counted, so the tests are not entirely blind. However, they depend on that coincidence rather than on seeing the ring.

The remedy is to replace the aligned operator new too, together with its plain and sized deletes. I could instead compare get_History().capacity() before and after the loop, but that would notice only growth of the ring, not a temporary over-aligned buffer or a reallocation at the same capacity. Counting in the operator keeps the tests independent of how the history organises its memory, which is the approach the file already takes.

For the memory itself I use std::aligned_alloc, because its result may be released with std::free, as the existing deletes do. Strictly, it wants a size that is a multiple of the alignment, so the request is rounded up: 40 bytes at alignment 32 become 64, and a request of 0 bytes becomes 32, just as the plain version turns 0 into 1. A failed allocation throws std::bad_alloc, as the plain version does. The deletes have to be replaced along with the new, so that memory is always released by the counterpart of the function that produced it.

An aligned allocation should increment g_allocations, so the existing zero expectations become stricter without being reworded. I also want a second counter for the aligned ones alone, because a positive g_allocations could come entirely from ordinary vectors and would not show that the new overload is reached. With two counters, repeating the resets in every test invites a forgotten one, so a small pair of functions, startCounting and stopCounting, takes over the reset and the switch. The two existing tests then use the pair, and their expectations stay as they are.

A counter that must read zero also needs a test in which it must not. The first new case counts over construction, InitConstant and the first addValue, and expects g_aligned_allocations to be positive. I include construction because the test should not care which of these steps reserves the ring; one of them has to, since a sample is stored by the end. It also checks that the total is at least the aligned count, which has to hold when aligned requests enter both counters. I do not expect an exact number, because that would tie the test to how many over-aligned blocks the history happens to use.

The second case fills a history past its window and copies the integrator. The class copies its history deeply, so the copy needs a ring of its own and the aligned counter must be positive again. Counting then restarts around Compute2 on the copy, which must give 0 allocations and exactly the value the source gives. I leave storing into the copy out of this: the header promises no allocation once there is room, but a copied vector need not keep spare capacity, so that would need checking first.

The stricter counting should leave the existing tests green. The header states that addValue does not allocate once the history has room for the window and that Compute2 does not allocate at all, and the sliding test stores window + 10 samples before it starts counting. If either promise were broken for the ring, a failure here would be the right outcome.

@@ -13,7 +13,15 @@
 namespace {
 
 bool g_counting = false;
-long g_allocations = 0;
+long g_allocations = 0;          // all that were counted
+long g_aligned_allocations = 0;  // those among them for over-aligned types
+
+void startCounting() {
+  g_allocations = 0;
+  g_aligned_allocations = 0;
+  g_counting = true;
+}
+void stopCounting() { g_counting = false; }
 
 }  // namespace
 
@@ -25,6 +33,21 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types, such as the slots of a history, are allocated by this form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) {
+    ++g_allocations;
+    ++g_aligned_allocations;
+  }
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 TEST(DuhamelAllocationTest, FullHistoryIsEvaluatedWithoutAllocating) {
@@ -34,12 +57,42 @@
     integral.addValue(s / 2, 280.0 + static_cast<double>((s * 7919) % 13));  // noisy, shared
   }
   const std::string name = "task";
-  g_allocations = 0;
-  g_counting = true;
+  startCounting();
   const double d = integral.Compute2(name, 1);
-  g_counting = false;
+  stopCounting();
   EXPECT_EQ(0, g_allocations);
   EXPECT_FALSE(std::isnan(d));
+}
+
+// A count of zero means something only if the over-aligned ring of a history is seen at all.
+TEST(DuhamelAllocationTest, RingOfANewHistoryIsCounted) {
+  startCounting();
+  CDuhamelIntegral integral;
+  integral.InitConstant(DuhamelType2);
+  integral.addValue(0, 280.0);
+  stopCounting();
+  EXPECT_GT(g_aligned_allocations, 0);
+  EXPECT_GE(g_allocations, g_aligned_allocations);
+  EXPECT_EQ(1u, integral.get_History().size());
+}
+
+TEST(DuhamelAllocationTest, CopyAllocatesItsOwnRingAndIsEvaluatedWithoutAllocating) {
+  CDuhamelIntegral integral;
+  integral.InitConstant(DuhamelType2);
+  const long window = static_cast<long>(integral.get_window());
+  for (long s = 0; s < window + 10; ++s) {
+    integral.addValue(s, 280.0 + static_cast<double>((s * 7919) % 13));
+  }
+  const std::string name = "task";
+  startCounting();
+  const CDuhamelIntegral copy = integral;
+  stopCounting();
+  EXPECT_GT(g_aligned_allocations, 0);
+  startCounting();
+  const double d = copy.Compute2(name, 1);
+  stopCounting();
+  EXPECT_EQ(0, g_allocations);
+  EXPECT_EQ(integral.Compute2(name, 1), d);
 }
 
 // Full histories sliding by one sample per call, with shared seconds, NaN samples and midnight,
@@ -65,13 +118,12 @@
       for (; s < window + 10; ++s) integral.addValue(second(s), c.value(s));
       const std::string name = "task";
       double sum = 0.0;
-      g_allocations = 0;
-      g_counting = true;
+      startCounting();
       for (; s < 4 * window; ++s) {
         integral.addValue(second(s), s % 101 == 0 ? std::nan("") : c.value(s));
         sum += integral.Compute2(name, 1);
       }
-      g_counting = false;
+      stopCounting();
       EXPECT_EQ(0, g_allocations) << "set " << type << ", " << c.signal;
       EXPECT_FALSE(std::isnan(sum));
     }
